The class body reuse test claims more than it checks. It says that the mark shows in exactly the models whose body comes from the earlier text, but it only counts them, so the wrong model can be reused unnoticed. The bodies kept for the next text are never shown to be used: an empty set would pass as well. The comparison with a fresh extraction also leaves out what the file's imports bind. Make each case state which models are reused, show that the kept bodies still serve those models, and compare the imports too.

The test extracts a text with the bodies of an earlier text, compares the result with a fresh extraction, and then marks the docstring of each earlier body to see where the models came from. The comparison shows that the output is right, and the mark shows that reuse took place. Both parts matter, because an extractor that reads every body again always gives the right output. The marking part is the one that falls short of its comment.

The comment says the mark shows in exactly those models, but the loop only increments `reused_models` and compares it with a number. Take the case where a key is typed at the end of the last body. The expected value is 1, meaning that `Parent` is reused and `Child` is read again. If a faulty lookup took the old `Child` body and read `Parent` afresh, the count would still be 1. The stray `n` declares no column or relationship, so the comparison with the fresh extraction would probably not notice either.

With names, that case expects `{"Parent"}`, and the faulty lookup yields `{"Child"}`, so the check fails and the message says which model is wrong. The other cases translate directly. The cases that insert or remove lines expect `Parent` and `Child`, and the import change expects an empty list. The repeated body expects `Parent`, `Child` and `ParentAgain`, in that order, because `FileExtraction::models` is in source order. That makes a plain vector comparison enough, with no sorting.

For the edited foreign key and the body that no longer parses, the remaining name has to be `Parent`. Both replacements change text inside the `Child` body, and bodies are looked up by their text, so the altered body cannot match an earlier one. `Base` holds only `pass` and is no model, so it does not appear in these lists. The expected names therefore say the same as the present numbers, only more precisely.

The second weakness lies in the `again` extraction. It passes `kept` as the earlier bodies and compares the result with `fresh`, but it never asks whether any body came from `kept`. If the extractor filled `kept` with nothing, or kept only the bodies it had just read and dropped those taken from the earlier text, `again` would simply read the missing bodies afresh and match. The user would lose the benefit of reuse after the second keystroke, and this test would stay green.

The marking technique answers that question as well, so I want it in one helper, `models_read_from`, which takes a set of bodies, a text and its tree. It takes the bodies by value, because marking replaces each `parts` pointer and must not alter the `earlier` or `kept` the caller holds. It makes a new `ClassBodyParts` for each entry, as the present loop does, since the originals are shared and const. Repeating the loop for `kept` inside the test body would work too, but then two copies of the mark would have to stay in step.

For `kept` I check that every model in `c.reused_models` is served again, rather than that every model of the text is. A body that was taken from the earlier text has not changed, so it must still be available for the next one; `BodyReuse` describes `kept` as filled with this text's bodies. A freshly read body with a syntax error is a different matter: the extractor might reasonably decline to keep it, and this test has no reason to settle that. In the import case the list is empty, so the new check asks nothing there.

As an example, take the case with the same text again. If `kept` came back empty, the present lines would compare two equal extractions and pass. Under the new lines `served` would be empty, and the check would fail once for `Parent` and once for `Child`, each time printing the name. With a correct `kept`, `served` holds both names and nothing is reported.

The third gap is in `expect_same_extraction`. It compares models, declaring classes, classes, tables, naming and the pending bases, but not `imports`. That field holds what the file's `from ... import` statements bind, and it tells apart classes of the same name. `ClassBodies` also stores an import context, so a mistake in handing that context over to the kept bodies could leave the extraction's own imports empty. `FromImports` is a map of strings to string pairs, so `EXPECT_EQ` compares and prints it without further help.

Nothing else has to change. The texts of the cases and the comparisons already made stay as they are, and the only new include is `<algorithm>`, for `std::find`. The test should pin down three things: which bodies are reused, that a reused body survives into the next round, and that reuse leaves the imports alone. These expectations follow from the existing counts and the contract of `BodyReuse`, so I expect them to hold for the extractor as it stands, though that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
     EXPECT_EQ(reused.classes, fresh.classes);
     EXPECT_EQ(reused.tables, fresh.tables);
     EXPECT_EQ(reused.naming, fresh.naming);
+    EXPECT_EQ(reused.imports, fresh.imports);
     ASSERT_EQ(reused.pending.size(), fresh.pending.size());
     for (std::size_t i = 0; i < fresh.pending.size(); ++i) {
         EXPECT_EQ(reused.pending[i].bases, fresh.pending[i].bases);
@@ -84,6 +86,23 @@
     return kept;
 }
 
+// The models of `text` whose body the extraction takes from `bodies`, in
+// source order: a mark put on every body there shows in exactly those models.
+std::vector<std::string> models_read_from(ClassBodies bodies, const std::string& text, const SyntaxTree& tree) {
+    const std::string mark = "read from the given bodies";
+    for (auto& entry : bodies.by_text) {
+        auto parts = std::make_shared<ClassBodyParts>(*entry.second.parts);
+        parts->docstring = mark;
+        entry.second.parts = std::move(parts);
+    }
+    const FileExtraction extraction = extract_python_file(text, tree, {}, BodyReuse{&bodies, nullptr});
+    std::vector<std::string> names;
+    for (const ModelInfo& model : extraction.models) {
+        if (model.docstring == mark) names.push_back(model.name);
+    }
+    return names;
+}
+
 // A text extracted with the bodies of an earlier text of the same document
 // gives exactly what a fresh extraction of it gives, ranges included, while
 // reading again only the bodies whose text changed.
@@ -92,25 +111,26 @@
         const char* name;
         std::string before;
         std::string after;
-        std::size_t reused_models;  // models whose body comes from `before`
+        std::vector<std::string> reused_models;  // models whose body comes from `before`, in source order
     };
     const std::vector<Case> cases = {
         {"lines inserted above every class", kText,
-         kImports + "\n# a note\n# another\n\n" + kBase + kParent + kChild, 2},
+         kImports + "\n# a note\n# another\n\n" + kBase + kParent + kChild, {"Parent", "Child"}},
         {"lines removed above every class", kImports + "\n# a note\n# another\n\n" + kBase + kParent + kChild, kText,
-         2},
-        {"lines inserted between two classes", kText, kImports + kBase + kParent + "\n\nLIMIT = 3\n" + kChild, 2},
-        {"a key typed at the end of the last body", kText, kText + "    n", 1},
+         {"Parent", "Child"}},
+        {"lines inserted between two classes", kText, kImports + kBase + kParent + "\n\nLIMIT = 3\n" + kChild,
+         {"Parent", "Child"}},
+        {"a key typed at the end of the last body", kText, kText + "    n", {"Parent"}},
         {"an edit inside one body", kText, replaced(kText, "ForeignKey(\"parents.id\")", "ForeignKey(\"parent.id\")"),
-         1},
+         {"Parent"}},
         {"a body that no longer parses", kText, replaced(kText, "ForeignKey(\"parents.id\"))", "ForeignKey(\"parents.id\")"),
-         1},
+         {"Parent"}},
         {"a body whose text another class repeats further down", kText,
-         kText + replaced(kParent, "class Parent(", "class ParentAgain("), 3},
+         kText + replaced(kParent, "class Parent(", "class ParentAgain("), {"Parent", "Child", "ParentAgain"}},
         {"an import that changes how bodies read", kText,
          replaced(kText, "from typing import List, Optional\n", "from typing import List, Optional\nfrom app.types import Label\n"),
-         0},
-        {"the same text again", kText, kText, 2},
+         {}},
+        {"the same text again", kText, kText, {"Parent", "Child"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,20 +144,13 @@
         const FileExtraction again = extract_python_file(c.after, tree, {}, BodyReuse{&kept, nullptr});
         expect_same_extraction(again, fresh);
 
-        // Which bodies came from the earlier text: a mark put on every body
-        // read from it shows in exactly those models.
-        ClassBodies marked = earlier;
-        for (auto& [text, read] : marked.by_text) {
-            auto parts = std::make_shared<ClassBodyParts>(*read.parts);
-            parts->docstring = "read from the earlier text";
-            read.parts = std::move(parts);
+        EXPECT_EQ(models_read_from(earlier, c.after, tree), c.reused_models);
+        // A body taken from the earlier text is kept in turn, so the next
+        // text need not read it again either.
+        const std::vector<std::string> served = models_read_from(kept, c.after, tree);
+        for (const std::string& name : c.reused_models) {
+            EXPECT_NE(std::find(served.begin(), served.end(), name), served.end()) << name;
         }
-        const FileExtraction from_marked = extract_python_file(c.after, tree, {}, BodyReuse{&marked, nullptr});
-        std::size_t reused_models = 0;
-        for (const ModelInfo& model : from_marked.models) {
-            if (model.docstring == "read from the earlier text") ++reused_models;
-        }
-        EXPECT_EQ(reused_models, c.reused_models);
     }
 }
 
